When a tool's pinned release cannot be used and the doctor offers the system package instead, the explanation says only who needs the tool and that root is required. It does not say that a pin exists, or that the pin is too old, has an unreadable version, or lacks an archive for the host's architecture. The user is asked for root without learning why, and may install a package that is also too old. In those cases, the explanation should give the reason and, where a version is required, ask the user to check the package against it. Install commands must stay the same.

The problem starts in pinned_fix, which gives up in several different situations and reports all of them the same way. It returns std::nullopt when the table has no row for the tool, when the pin's version fails the need, when the distribution's package comes first, and when no asset matches the architecture. install_fix sees only an empty optional and moves on, so by the time it reaches the package rows the reason is gone.

The package text is then built from need.tool and need.reason alone. Take a cmake pin of 3.30.5, a need of at least 3.31 whose reason is CMakeLists.txt, and a host with apt-get. Today the explanation is "cmake is needed by CMakeLists.txt; system packages need root". That is true, but it hides the fact that matters most: a rootless install was considered and rejected over its version. The package may fail the same requirement, and nothing in the text suggests checking it.

With the new lines the same input gives "cmake is needed by CMakeLists.txt; system packages need root; the pinned cmake 3.30.5 does not meet >=3.31; check that the package meets >=3.31". The requirement is printed through NeedVersion's display, which writes a lower bound with ">=" and a series as bare numbers, so a series need should read naturally too. The existing sentence keeps its wording and its place at the front, and the new parts follow it after semicolons.

To carry the reason out, I make pinned_fix return a small struct, PinnedAnswer, with the optional fix and a passed_over string. The alternative is to let install_fix look the row up again and repeat the version and architecture tests to find out what went wrong. That would put the same conditions in two places, and the explanation could drift away from the actual decision. Writing the reason at the return that makes the decision avoids this.

The version test currently joins two failures with one condition: a pin whose version is not dotted numbers, and a readable version that does not satisfy the need. I split them, because "does not meet" would be misleading when no comparison took place. A pin with the version "nightly" now yields a reason saying that "nightly" is not dotted numbers. Both branches still reject the pin, so the choice of install method is the same. Without a version in the need, neither branch is reached, just as now.

The architecture case needs a little more care, so it gets its own helper, arch_reason. For a gradle pin at 8.10 with archives for x86_64 and aarch64, on a riscv64 host, the reason reads "the pinned gradle 8.10 has no archive for riscv64, only for x86_64, aarch64". Today that host gets the plain root sentence. Listing the architectures that do have an archive lets the reader see at once that the host is the exception, and not that the pin is broken.

A missing arch fact is read as x86_64, and that stays. If the pin then has no x86_64 archive, printing a bare "x86_64" would present a guess as something the host said. The helper therefore receives the optional fact itself, and calls x86_64 assumed when the fact is absent. A fact that is present but empty already matches no ordinary asset, and it is shown as an unnamed architecture, because a blank in the middle of the sentence would be confusing. A row with no assets at all gets a shorter sentence, since there is nothing to list after "only for".

The arch value comes from the host's probe answer and now appears in a message for the first time in this function. I pass it through text::sanitize, which is meant for showing outside text and also bounds its length. The pin's own name and version come from the table and need no such treatment.

Two outcomes deliberately carry no reason. If the table has no row, no pin was passed over and there is nothing to explain. If a distro_first pin yields to the distribution's package, the package is the preferred route, and a remark would make a normal choice look like a fallback. Both return an empty PinnedAnswer, so install_fix leaves the old sentence untouched for them.

The request to check the package belongs in install_fix, because it applies to whichever reason was given. If the riscv64 host also needs gradle at a minimum version, the missing archive is the reason, yet the package's version is just as unchecked. So the request is added whenever a pin was passed over and need.version is set. I don't extend it to tools without a pin, because this change is about explaining the rejected pin. The corepack and bundler branches keep their texts, and a tool with no package row still ends in std::nullopt. Turning that into manual advice would change whether a check has a fix at all, which is a larger decision.

The commands must not move. The fix runner recognises a pinned install by passing the fix's command to pinned_tool_resource, so the command text matters beyond display. The pinned Fix is still built from the same pinned_command call, with the same explanation and the same root value. The package branch passes the same three package names to package_fix, and only the why argument differs. Both install_fix signatures stay as they are, so the needs check can go on assigning the result directly.

Tests should pin the full why text for a version mismatch, a pin version that is not dotted numbers, and an unsupported architecture both with and without a version need. They should also cover an absent arch fact against a pin that has only an aarch64 archive. Two negative cases are just as useful: a tool without a pin, and mold on Debian 12 with no version need, should both keep the old sentence exactly. Comparing the commands in these cases guards against the explanation influencing what is installed.

@@ -1,8 +1,9 @@
 /*
  * Picks the way to install a needed tool, writes the shell command for it, recognises such a
  * command later and builds the step that undoes it. install_fix tries the pin table first and
- * falls through to corepack, gem and the package rows whenever no pin fits. The tree path from
- * tree_of ties the parts together: pinned_command unpacks there, pinned_tool_resource looks for
+ * falls through to corepack, gem and the package rows whenever no pin fits; a package fix then names
+ * the version or architecture that the tool's pin could not serve. The tree path from tree_of ties
+ * the parts together: pinned_command unpacks there, pinned_tool_resource looks for
  * its tail in a command, and undo_user_install removes it. The one shared state is an optional
  * replacement table behind a mutex; while it is unset the built-in table is used.
  */
@@ -81,30 +82,59 @@
   return row == pins.end() ? nullptr : &*row;
 }
 
-// An empty result is no error: it sends install_fix on to the next way of installing.
-std::optional<Fix> pinned_fix(const ToolNeed& need, const ProbeFacts& facts, const std::vector<PinnedTool>& pins) {
+// What the pin table says to one need: the fix, or the reason the tool's pin cannot serve it. Both
+// stay empty when the table has no such tool or the distribution's own package is preferred.
+struct PinnedAnswer {
+  std::optional<Fix> fix;
+  std::string passed_over;
+};
+
+// Names the architecture that has no archive, then those that have one.
+std::string arch_reason(const PinnedTool& row, std::optional<std::string_view> arch) {
+  if (row.assets.empty()) return fmt::format("the pinned {} {} has no archive", row.name, row.version);
+  // Without an arch fact the x86_64 is only pinned_fix's guess, and the reader should know that.
+  std::string host = "x86_64 (assumed, the host reported no architecture)";
+  // The fact is the host's own text, so it is made safe to show.
+  if (arch) host = arch->empty() ? "an unnamed architecture" : text::sanitize(*arch);
+  std::vector<std::string_view> offered;
+  for (const PinnedAsset& asset : row.assets) offered.push_back(asset.arch);
+  return fmt::format("the pinned {} {} has no archive for {}, only for {}", row.name, row.version, host,
+                     fmt::join(offered, ", "));
+}
+
+// An answer without a fix is no error: it sends install_fix on to the next way of installing.
+PinnedAnswer pinned_fix(const ToolNeed& need, const ProbeFacts& facts, const std::vector<PinnedTool>& pins) {
   const PinnedTool* row = find_row(pins, need.tool);
-  if (!row) return std::nullopt;
+  if (!row) return {};
   if (need.version) {
     const auto version = dotted_numbers(row->version);
+    if (!version) {
+      return {std::nullopt,
+              fmt::format("the version \"{}\" of the pinned {} is not dotted numbers", row->version, row->name)};
+    }
     // A pin that cannot meet the wanted version is passed over: a need of at least 3.31 turns down
     // a pin of 3.30.5.
-    if (!version || !satisfies(*version, *need.version)) return std::nullopt;
+    if (!satisfies(*version, *need.version)) {
+      return {std::nullopt, fmt::format("the pinned {} {} does not meet {}", row->name, row->version,
+                                        need.version->display())};
+    }
   }
   // A distro_first pin is a fallback: mold on Ubuntu 20.04 gets the archive, while on Debian 12 it
   // goes on to the package row.
-  if (row->distro_first && distro_ships_mold(row->name, facts)) return std::nullopt;
+  // The package is the preferred way there, so no reason is given.
+  if (row->distro_first && distro_ships_mold(row->name, facts)) return {};
   // A missing arch fact is read as x86_64; a known architecture without an asset gives no pinned
   // fix.
   const std::string_view arch = fact(facts, "arch").value_or("x86_64");
   const auto asset =
       std::find_if(row->assets.begin(), row->assets.end(), [&](const PinnedAsset& a) { return a.arch == arch; });
-  if (asset == row->assets.end()) return std::nullopt;
-  return Fix{pinned_command(*row, *asset),
-             fmt::format("installs {} {} (pinned, checksum-verified) under ~/.local/opt and links it into ~/.local/bin; "
-                         "make sure ~/.local/bin is on PATH",
-                         row->name, row->version),
-             false};
+  if (asset == row->assets.end()) return {std::nullopt, arch_reason(*row, fact(facts, "arch"))};
+  Fix fix{pinned_command(*row, *asset),
+          fmt::format("installs {} {} (pinned, checksum-verified) under ~/.local/opt and links it into ~/.local/bin; "
+                      "make sure ~/.local/bin is on PATH",
+                      row->name, row->version),
+          false};
+  return {std::move(fix), ""};
 }
 
 }  // namespace
@@ -147,7 +177,8 @@
 }
 
 std::optional<Fix> install_fix(const ToolNeed& need, const ProbeFacts& facts, const std::vector<PinnedTool>& pins) {
-  if (auto fix = pinned_fix(need, facts, pins)) return fix;
+  const PinnedAnswer pinned = pinned_fix(need, facts, pins);
+  if (pinned.fix) return pinned.fix;
   if (need.tool == "pnpm" || need.tool == "yarn") {
     return Fix{fmt::format("corepack enable --install-directory \"$HOME/.local/bin\" {}", need.tool),
                fmt::format("corepack (shipped with node) provides {} at the version package.json pins", need.tool),
@@ -156,8 +187,13 @@
   if (need.tool == "bundle") return Fix{"gem install --user-install bundler", "installs bundler for this user", false};
   for (const PackageRow& row : kPackages) {
     if (row.tool != need.tool) continue;
-    return package_fix(facts, row.apt, row.dnf, row.pacman,
-                       fmt::format("{} is needed by {}; system packages need root", need.tool, need.reason));
+    std::string why = fmt::format("{} is needed by {}; system packages need root", need.tool, need.reason);
+    if (!pinned.passed_over.empty()) {
+      why += fmt::format("; {}", pinned.passed_over);
+      // The package manager picks the version, and nothing here compares it with the need.
+      if (need.version) why += fmt::format("; check that the package meets {}", need.version->display());
+    }
+    return package_fix(facts, row.apt, row.dnf, row.pacman, std::move(why));
   }
   return std::nullopt;
 }
